When a source guard refuses a file as binary data or as UTF-8 text, its message gives too little evidence to judge whether the guard is right. The UTF-8 finding and the two findings for UTF-16 without a byte-order mark give no position or count. The other binary findings give an offset, but not how much data was examined, and for UTF-16 sources the first control character is not identified. Please make these messages carry that evidence in parentheses at the end, after the present wording. Which files are refused must not change.

The guard findings carry a kind and strWhat, the sentence that the user reads when a file is refused. A refusal is a judgement from the first bytes of the file, and it can be wrong. The user then has to decide whether the run has the wrong code page, whether the file is damaged, or whether the guard has misjudged it. The sentence should help with that, and at present it often gives only the conclusion.

The weakest case is the UTF-8 finding. It says that the file is valid UTF-8 with non-ASCII characters and stops there. One accented letter in a large file and a page full of Cyrillic produce the same sentence. The two findings for UTF-16 without a byte-order mark are similar: the code has just counted NUL bytes at even and odd offsets, and it knows from nul where the first one is, but the text passes on none of this.

The remaining binary findings do give an offset, but they lack scale. A single NUL byte in an otherwise clean file reads exactly like an executable. The control-byte finding gives the number of controls, yet TooManyControls also takes n, so the total is part of the verdict and is missing from the explanation. The UTF-16 version is poorer still, because it gives the offset of the first control character without saying which one it is, while the byte version prints its value in hexadecimal.

I want to add the evidence in parentheses at the end of each sentence and leave the existing wording as it stands. Rewriting the sentences could make them a little smoother, but anything that looks for a known phrase in strWhat would then stop matching. With the addition at the end, today's text remains a prefix of the new text. A test that compares a whole sentence for equality would still notice the difference, so that has to be checked in the existing tests.

For the byte encodings, even + odd is already the number of NUL bytes among the n bytes, so the share costs nothing more. I compute the share and the offset once, before the three returns, and use both in each of them. The total includes NUL bytes that pad the end, which is right for a plain count of what was examined. The conditions on odd and even stay exactly as they are, so the same branch is chosen as before.

The UTF-16 NUL finding needs slightly more work. The loop there returns as soon as it meets a unit that is not NUL after one that is, so it has no total at that point. I count the NUL units from firstNul onwards only inside that branch, where the file is already being refused. A counter in the main loop would not do, since the early return would leave it incomplete. I label these totals as code units, because units counts 16-bit units and a surrogate pair is two of them.

For the UTF-8 finding, the obvious alternative is to let IsUtf8Text hand back its multi count and a first position. That function has a plain yes-or-no contract, and an output parameter would complicate it for the sake of a message. A separate helper that runs only after IsUtf8Text has accepted the bytes is simpler. In well-formed UTF-8, the first byte at or above 0x80 starts a character, and a byte at or above 0xC0 is always a lead byte, so counting those bytes counts the characters.

The end of the examined bytes needs some care here. A character may be cut off there, and its lead byte is then included in the count, which is why the comment says that the helper counts characters that begin in the bytes. The character printed as the first is complete, because IsUtf8Text requires multi > 0 and a cut-off character can only be the last one. The loop that prints it still stops at the end pointer, so it cannot read too far.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, read under code page 1252. Today the finding is "is valid UTF-8 with non-ASCII characters: it seems to be UTF-8 text". With the change, the same sentence is followed by " (multi-byte characters: 1 in 5 bytes checked, the first C3 A9 at offset 3)". The user can go to that offset and see at once that it is an accented letter.

Take "Hi there" stored as UTF-16 little-endian without a mark, again under 1252. That is 16 bytes with 8 NUL bytes, all at odd offsets, so odd * 4 is 32 and exceeds 16, while even is 0. Today the text ends at "without a byte-order mark". Afterwards it continues with " (NUL: 8 of 16 bytes checked, the first at offset 1)". For a UTF-16 source with ten letters and then eight U+0007 units, the present text ends with "the first at offset 20", and the new one adds " (U+0007, 18 code units checked)".

The word "checked" is deliberate. The header limits the guards to the first 64 KiB, so for a larger file the total is the size of the examined part and not of the file. The phrases also avoid awkward singulars: the count of multi-byte characters follows a colon, and every total of bytes or code units in these findings is at least two. All numbers go through GroupThousands, as the existing offsets do.

Tests should pin the full sentence for one sample of each finding concerned, including both byte orders of unmarked UTF-16. A useful extra case is UTF-8 text longer than the 64 KiB limit with a character split at the boundary, where the first sequence and the count should still be right. Another is a file with one NUL byte in the middle, whose share should read as one of the total. The kinds should also be asserted, because no verdict is meant to move.

@@ -41,6 +41,19 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// "U+0007" for a UTF-16 code unit.
+std::string HexUnit(std::uint32_t u) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// "NUL: 12 of 1,024 bytes checked": how much of what a guard looked at is NUL.
+std::string NulShare(std::size_t nuls, std::size_t total, const char* what) {
+    return "NUL: " + GroupThousands(nuls) + " of " + GroupThousands(total) + " " + what +
+           " checked";
 }
 
 std::optional<SourceGuardFinding> CheckBom(std::int32_t codePage, const std::uint8_t* p,
@@ -77,22 +90,26 @@
                     ++((i & 1) != 0 ? odd : even);
                 }
             }
+            const std::string share = NulShare(even + odd, n, "bytes");
+            const std::string offset = GroupThousands(static_cast<std::size_t>(nul - p));
             // Text in UTF-16 without a mark: every other byte of its ASCII
             // characters is NUL, on one side only.
             if (odd * 4 > n && even * 8 < odd) {
                 return SourceGuardFinding{
                     SourceGuard::kBinary,
                     "has NUL bytes: it seems to be UTF-16 little-endian text without a byte-order "
-                    "mark"};
+                    "mark (" +
+                        share + ", the first at offset " + offset + ")"};
             }
             if (even * 4 > n && odd * 8 < even) {
                 return SourceGuardFinding{SourceGuard::kBinary,
                                           "has NUL bytes: it seems to be UTF-16 big-endian text "
-                                          "without a byte-order mark"};
+                                          "without a byte-order mark (" +
+                                              share + ", the first at offset " + offset + ")"};
             }
             return SourceGuardFinding{SourceGuard::kBinary,
-                                      "looks binary: a NUL byte at offset " +
-                                          GroupThousands(static_cast<std::size_t>(nul - p))};
+                                      "looks binary: a NUL byte at offset " + offset + " (" +
+                                          share + ")"};
         }
     }
     std::size_t controls = 0;
@@ -125,7 +142,8 @@
         return SourceGuardFinding{SourceGuard::kBinary,
                                   "looks binary: " + GroupThousands(controls) +
                                       " control bytes, the first (" + Hex(p[first]) +
-                                      ") at offset " + GroupThousands(first)};
+                                      ") at offset " + GroupThousands(first) + " (" +
+                                      GroupThousands(n) + " bytes checked)"};
     }
     return std::nullopt;
 }
@@ -146,9 +164,15 @@
             firstNul = std::min(firstNul, i);
         } else {
             if (firstNul < i) {
+                // The loop stops here, so the share is counted apart.
+                std::size_t nuls = 0;
+                for (std::size_t k = firstNul; k < units; ++k) {
+                    nuls += unit(k) == 0 ? 1 : 0;
+                }
                 return SourceGuardFinding{SourceGuard::kBinary,
                                           "looks binary: a NUL character at offset " +
-                                              GroupThousands(2 * firstNul)};
+                                              GroupThousands(2 * firstNul) + " (" +
+                                              NulShare(nuls, units, "code units") + ")"};
             }
             if (IsForeignControl(u)) {
                 firstControl = std::min(firstControl, i);
@@ -160,7 +184,9 @@
         return SourceGuardFinding{SourceGuard::kBinary,
                                   "looks binary: " + GroupThousands(controls) +
                                       " control characters, the first at offset " +
-                                      GroupThousands(2 * firstControl)};
+                                      GroupThousands(2 * firstControl) + " (" +
+                                      HexUnit(unit(firstControl)) + ", " + GroupThousands(units) +
+                                      " code units checked)"};
     }
     return std::nullopt;
 }
@@ -326,6 +352,25 @@
     return multi > 0 && mixed * 2 <= words;
 }
 
+// What the UTF-8 verdict on p[0, n) rests on: how many multi-byte characters
+// begin in it, and the bytes and offset of the first. Only for bytes that
+// IsUtf8Text accepts: there the first byte from 0x80 up starts a character,
+// and every byte from 0xC0 up is a lead byte.
+std::string DescribeMultiByte(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t* end = p + n;
+    const std::uint8_t* first = std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+    const auto count = std::count_if(first, end, [](std::uint8_t b) { return b >= 0xC0; });
+    std::string text = "multi-byte characters: " +
+                       GroupThousands(static_cast<std::uint64_t>(count)) + " in " +
+                       GroupThousands(n) + " bytes checked, the first";
+    for (const std::uint8_t* at = first; at != end && (at == first || (*at & 0xC0) == 0x80);
+         ++at) {
+        text += ' ';
+        text += Hex(*at);
+    }
+    return text + " at offset " + GroupThousands(static_cast<std::size_t>(first - p));
+}
+
 } // namespace
 
 std::optional<SourceGuardFinding>
@@ -348,7 +393,8 @@
     if (codePage != kUtf8 && IsUtf8Text(bytes, window, bWhole)) {
         return SourceGuardFinding{SourceGuard::kUtf8Text,
                                   "is valid UTF-8 with non-ASCII characters: it seems to be UTF-8 "
-                                  "text"};
+                                  "text (" +
+                                      DescribeMultiByte(bytes, window) + ")"};
     }
     return std::nullopt;
 }
